When the server announces no length for the update archive, a listener hears about the running download exactly once, at the first chunk, and then nothing until the stage changes to "verifying". On a slow line a large archive looks stalled, although bytes keep arriving. Please keep "downloading" reports coming in that case, with the byte count received so far, at a moderate rate and not for every chunk. The total should still be 0 and the percentage 0 there, since neither is known. Downloads with an announced length should report exactly as they do today.

The body sink decides after each written chunk whether to call `progress`. It computes `whole_percentage(downloaded, total)` and compares the result with `reported`, an empty optional at the start. The first chunk therefore always gets through, and later chunks get through only when the whole percentage has changed. That is a good filter as long as there is a percentage that can move.

With an unknown total it cannot move. `total` is 0, the percentage stays at 0, and `reported` holds 0 from the first chunk on. The comment in the sink says as much: the first report stays the only one until "verifying". Yet `downloaded` is still increased for each chunk, so the information a listener needs is there and is simply never passed on. The cause is that one value serves both as the figure to display and as the test for whether a report is due.

The tempting shortcut is to put the manifest's size in place of the missing total, which would give a real percentage. I decide against it, because `DownloadProgress` documents `total` as the announced length, 0 when there is none, and a listener may rely on that 0 to show an indeterminate bar. Reporting each chunk when the total is 0 is no better, since the listener would then be called as often as the network delivers data. I want to keep the fields as they are and change only the moment at which a report is due.

So I separate the two roles. A small class, `ReportPace`, remembers the last measure and answers whether a report is due. With a total, the measure is the whole percentage, exactly as now. Without one, it is the number of full `kReportStep` pieces in `downloaded`, with the step set to 1 MiB. An archive of 100 MiB then yields about a hundred reports, which is close to what a percentage gives. The optional stays inside the class, so the first chunk is still reported in both cases, even though its measure may be 0.

Take a body of 3 MiB that arrives in chunks of 16384 bytes with `total` at 0. Under the present lines, `progress` is called at 16384 bytes with percentage 0, and every later chunk compares 0 with 0 and stays silent. Under the new lines, the measure is 0 at 16384 bytes and that first report goes out. It becomes 1 at 1048576 bytes, 2 at 2097152 and 3 at 3145728, so the listener gets four "downloading" reports with growing byte counts. Now take `total` at 2000 and chunks of 500 bytes: both versions report 25, 50, 75 and 100.

A few edges deserve attention. A single chunk that crosses several steps changes the measure once and so causes one report, not a burst. An archive smaller than 1 MiB without a length still gets only its first report, which is fine for so short a transfer. The measure is an integer quotient stored as a `double`, and quotients of this size are represented exactly, so the equality test is as safe as it is for floored percentages. Because the quotient counts fixed boundaries and not the distance from the last report, the number of reports depends on the size of the archive and does not grow with smaller chunks.

What a caller notices is limited to more "downloading" calls when no length was announced. Their `total` is 0 and their percentage is 0, because the sink still fills both fields as before. A listener that counts such calls would see a difference only from 1 MiB upwards, and existing tests probably use much smaller bodies, though that should be checked. The comment above `download_update` names the stages but not their rate, so I state the rate there, and the sink's remark about the only report goes away because it becomes false.

A test should serve a body of a little over 2 MiB without a length and check that several "downloading" reports arrive, that their `downloaded` values increase, and that `total` and `percentage` remain 0 in them. The exact byte counts depend on how the chunks arrive, so the test should not fix them. It can expect three such reports as long as no chunk is as large as 1 MiB. A second case with an announced length should pin down that no whole percentage is reported twice in a row.

@@ -42,6 +42,9 @@
 
 constexpr auto kDownloadTimeout = 1800s;
 constexpr std::string_view kArchiveSuffix = ".tar.xz";
+// How many bytes lie between two "downloading" reports when the server announced no length: 1 MiB,
+// so an archive of 100 MiB is reported about as often as one with a percentage.
+constexpr std::uint64_t kReportStep = std::uint64_t{1} << 20;
 
 // `verified` is read and written only with the mutex held. It stays empty until a download has
 // passed every check, and a later failed download leaves the earlier value in place.
@@ -137,6 +140,25 @@
   if (total == 0) return 0;
   return std::floor(static_cast<double>(downloaded) / static_cast<double>(total) * 100.0);
 }
+
+// Decides when a "downloading" report is due, so that the listener is not called for each chunk.
+// With a known total the measure is the whole percentage. With an unknown one (0) it is the number
+// of full kReportStep pieces received, since the percentage then stays at 0.
+class ReportPace {
+ public:
+  // True for the first chunk, even at 0, and whenever the measure differs from that of the last
+  // report. A chunk that crosses several steps makes only one report due.
+  bool due(std::uint64_t downloaded, std::uint64_t total) {
+    const double measure =
+        total == 0 ? static_cast<double>(downloaded / kReportStep) : whole_percentage(downloaded, total);
+    if (last_ == measure) return false;
+    last_ = measure;
+    return true;
+  }
+
+ private:
+  std::optional<double> last_;
+};
 
 // The platform entry of the verified manifest, fetched once when none is held yet.
 Expected<PlatformUpdateInfo, std::string> manifest_entry(std::int64_t now_unix) {
@@ -261,7 +283,8 @@
 
 // Runs on the calling thread and invokes `progress` from there or from within the client's send.
 // The stages reported are "downloading", "verifying" and "completed"; a failure is told only by
-// the returned text.
+// the returned text. "downloading" comes with the first chunk and then at each new whole percentage,
+// or at each further MiB when the server announced no length.
 Expected<fs::path, std::string> download_update(const std::string& url, const std::string& checksum,
                                                  std::int64_t now_unix,
                                                  const std::function<void(const DownloadProgress&)>& progress) {
@@ -294,7 +317,7 @@
   std::optional<std::string> failure;  // full text for the user
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
-  std::optional<double> reported;
+  ReportPace pace;
   // This length serves only the progress display. The limit and the final check use the manifest's
   // size, so a missing or wrong header cannot change what is accepted.
   request.body_start = [&](int, std::optional<std::uint64_t> length) { total = length.value_or(0); };
@@ -321,13 +344,9 @@
       return false;
     }
     downloaded += chunk.size();
-    const double percentage = whole_percentage(downloaded, total);
-    // Reports only when the whole percentage changes, not for each chunk. The empty optional lets
-    // the first chunk through even at 0; with an unknown total that stays the only report until
-    // "verifying".
-    if (reported != percentage) {
-      reported = percentage;
-      progress({downloaded, total, percentage, "downloading"});
+    // With an unknown total the report carries 0 as total and percentage; only the bytes grow.
+    if (pace.due(downloaded, total)) {
+      progress({downloaded, total, whole_percentage(downloaded, total), "downloading"});
     }
     return true;
   };
